The tick tests keep a view of the game after each race tick, but that view leaves out the speed, the gear and the distance that the dashboard shows. The whole-race test looks only at how the race ends, so a text that lagged behind the car or landed in the wrong caption midway would go unnoticed. Please have the tests hold the shown revolutions, speed, gear and distance against the car on every tick of a whole race. Also cover the countdown, revving on the start line, the gear keys and a single race step. The game itself must not change.

The fixture takes a `TickView` after every Timer5 event, and `Snapshot` fills it with three texts, two flags and one number. The texts are the countdown, the clock and the revolutions, and the number is `Rpm`. `Label7`, `Label8` and `Edit4`, which hold the speed, the gear and the distance, are not taken. A test that wants to know what the player saw of the car on some tick in the middle of a race therefore has nothing to read except the revolutions.

The whole-race test shows why this matters. Its closing checks look at where the start line and the finish line have ended up, after the clock has run through 120 seconds. A speed text written before the car moves would lag one step behind on every tick, and it would still settle by the time those checks run. The same holds for a gear text that skips a gear on the way up.

The view needs the three missing texts and also the state they should agree with. I could add a double for the speed, the gear and the distance beside `rpm`, but `RaceCar` is a plain value that already holds all four numbers. Keeping a copy of the car in the view is shorter, and it guarantees that the numbers belong to the same moment as the texts. The `rpm` member then becomes redundant, because `car.Rpm` says the same. It probably has no reader among the tests, which is worth a search before it goes.

`Snapshot` fills the struct by position, and its comment warns that swapping two texts would still compile. With six strings in a row that hazard doubles, and a swap of gear and distance would be hard to spot, since both read "0" for a car at rest. Designated initialisers remove the problem, because each label stands beside the name it fills. The game's headers already default their equality operators, so the program is built as C++20 and the syntax is available. The warning then describes nothing and should go with the positional form.

The comparison itself belongs in one place in the fixture. For a tick number it compares the revolutions, the gear and the distance with `NumberText` of the car's value, and the speed with `NumberText` followed by " km/h". `NumberText` gives the integer part truncated toward zero, which is how the dashboard shows numbers. Taking the tick number rather than a view lets each failure message carry that number, and a loop over hundreds of ticks needs it.

One limit has to be respected. The comparison is only justified once the race is on. During the countdown the throttle can already raise the revolutions, and I do not know that the dashboard is written on those ticks, so that still has to be checked before anyone demands it. I therefore start every comparison at tick 34, the tick on which the race starts, and let the countdown make a weaker claim.

That weaker claim fits the countdown test. Its loop over the first 33 ticks checks that the countdown is shown, that the race is off and that the clock reads "0:0". No key but the start key is clicked there, so the car has no reason to change. The shown revolutions, gear and distance must all read "0" and the speed "0 km/h", whether or not the countdown writes them. This also catches a dashboard that starts to move too early.

Revving in neutral gives a sequence that can be worked out by hand. With the throttle opened after tick 32, tick 33 runs the engine once and leaves 500. From tick 34 the start-line phase runs it twice per tick at 500 a run, so tick 34 ends at 1500, tick 35 at 2500 and tick 42 at 9500. I stop there on purpose. Tick 43 would take the engine past 10000, where a random draw pulls the revolutions back, and a literal sequence would no longer follow from the rules.

For tick 34 of that run, the present view holds "1500" for the revolutions and 1500 for `rpm`, and says nothing of the rest. The new view also holds "0 km/h", "0" and "0", together with a car whose gear is 0. The test can then state both halves of the behaviour: the engine races up and the car stays where it is.

Those literals are worth having next to the comparison with the car. The comparison alone would pass if the text and the car were wrong together, for example if the engine ran once per tick instead of twice. The literals pin down the amount, and the comparison pins down the agreement between the two.

The gear keys need their own short case, because the revving test stays in neutral. One click on key 3 after tick 34 and one click on key 1 after tick 35 should show "0", "1" and "0" on ticks 34, 35 and 36. I read the gear from the tick views and not straight after the click. Whether the click handler writes the caption itself is a detail of the game that this test should leave open.

The whole race is where the comparison earns most. The race presses key 3 six times, so the gear text should pass through each gear once and fall back to neutral at the finish. Collecting the shown gear whenever it changes gives "01234560". That one string catches a skipped gear, a repeated one and a finish that leaves the sixth gear on display. If the race ended before tick 34, the string would be empty and the check would fail, so the loop cannot pass by running zero times.

The step called directly on a hand-made game deserves literal values for a moving car. In sixth gear at 8500 revolutions the speed is 306 km/h, which is 85 m/s or 5.1 m in 60 ms. After one step the texts should read "8500", "306 km/h", "6" and "5", and after a second step the distance is 10.2 m and reads "10". With a distance written before the move, the first step would show "0", so this example separates the right order from the wrong one. Closing the throttle at 50 revolutions then brings the speed to "0 km/h", while the gear stays "6" and the distance stays "10".

I considered putting the comparison into a timer callback, so that every test would run it without asking. That would also reach the countdown ticks, where I do not want to promise it, and one test replaces the callback with its own. Explicit calls in the tests that are about the dashboard are clearer. The heat bar stays out of the comparison, because I cannot say for certain that the finish leaves the heat and the bar equal. Only test code changes, and the checks that stand around these places keep their meaning.

@@ -25,15 +25,31 @@
     };
   }
   struct TickView {
-    std::string countdown, clock, revolutions;
+    std::string countdown, clock, revolutions, speed, gear, distance;
     bool countdown_shown;
     bool race_on;
-    double rpm;
+    RaceCar car;
   };
-  // The values go in by position: a swap of two texts or of the two flags would still compile.
   TickView Snapshot() const {
-    return {game.display().Label6.Str(),   game.display().Label1.Str(), game.display().Label2.Str(),
-            game.display().Label6_Visible, state().start.Race_On,       state().car.Rpm};
+    const Display& form = game.display();
+    return {.countdown = form.Label6.Str(),
+            .clock = form.Label1.Str(),
+            .revolutions = form.Label2.Str(),
+            .speed = form.Label7.Str(),
+            .gear = form.Label8.Str(),
+            .distance = form.Edit4.Str(),
+            .countdown_shown = form.Label6_Visible,
+            .race_on = state().start.Race_On,
+            .car = state().car};
+  }
+  // The texts shown after tick k are those of the car as that tick left it. Meant for ticks with
+  // the race on, which all write the dashboard.
+  void ExpectDashboardShowsCar(std::size_t k) const {
+    const TickView& tick = ticks[k - 1];
+    EXPECT_EQ(tick.revolutions, NumberText(tick.car.Rpm)) << "tick " << k;
+    EXPECT_EQ(tick.speed, NumberText(tick.car.Speed) + " km/h") << "tick " << k;
+    EXPECT_EQ(tick.gear, NumberText(tick.car.Gear)) << "tick " << k;
+    EXPECT_EQ(tick.distance, NumberText(tick.car.Dist)) << "tick " << k;
   }
   // Clicks key 5 at 10 ms and runs `count` ticks after it.
   void StartAndRunTicks(int count) {
@@ -92,6 +108,10 @@
     EXPECT_TRUE(ticks[i].countdown_shown) << i + 1;
     EXPECT_FALSE(ticks[i].race_on) << i + 1;
     EXPECT_EQ(ticks[i].clock, "0:0") << i + 1;
+    EXPECT_EQ(ticks[i].revolutions, "0") << i + 1;
+    EXPECT_EQ(ticks[i].speed, "0 km/h") << i + 1;
+    EXPECT_EQ(ticks[i].gear, "0") << i + 1;
+    EXPECT_EQ(ticks[i].distance, "0") << i + 1;
   }
   EXPECT_FALSE(ticks[33].countdown_shown);
   EXPECT_TRUE(ticks[33].race_on);
@@ -132,6 +152,22 @@
   EXPECT_EQ(state().car.Rpm, 2500);
 }
 
+TEST_F(Tick, RevvingOnTheStartLineShowsOnEveryTick) {
+  StartAndRunTicks(32);
+  game.ClickKey(2);  // 500 on tick 33, then 1000 more on each tick
+  // Tick 42 ends at 9500. The next would pass 10000, where a random draw pulls the revolutions
+  // back.
+  game.RunThrough(60 * 42);
+  ASSERT_EQ(ticks.size(), 42u);
+  for (int k = 34; k <= 42; ++k) {
+    EXPECT_EQ(ticks[k - 1].revolutions, std::to_string(1500 + 1000 * (k - 34))) << k;
+    EXPECT_EQ(ticks[k - 1].speed, "0 km/h") << k;
+    EXPECT_EQ(ticks[k - 1].gear, "0") << k;
+    EXPECT_EQ(ticks[k - 1].distance, "0") << k;
+    ExpectDashboardShowsCar(k);
+  }
+}
+
 TEST_F(Tick, CarAtRestStaysInTheStartLinePhaseAndKeysComeBack) {
   StartAndRunTicks(40);
   game.ClickKey(3);  // first gear: key 1 on, and at rest nothing moves
@@ -146,6 +182,19 @@
   // Countdown keeps growing after the race has begun, for as long as this phase lasts; 400
   // additions of 0.12 gather rounding error, hence the tolerance.
   EXPECT_NEAR(state().start.Countdown, 400 * 0.12, 1e-9);
+}
+
+TEST_F(Tick, TheShownGearFollowsTheGearKeys) {
+  StartAndRunTicks(34);
+  game.ClickKey(3);  // first gear
+  game.RunThrough(60 * 35);
+  game.ClickKey(1);  // back to neutral
+  game.RunThrough(60 * 36);
+  ASSERT_EQ(ticks.size(), 36u);
+  EXPECT_EQ(ticks[33].gear, "0");
+  EXPECT_EQ(ticks[34].gear, "1");
+  EXPECT_EQ(ticks[35].gear, "0");
+  for (int k = 34; k <= 36; ++k) ExpectDashboardShowsCar(k);
 }
 
 TEST_F(Tick, LaneKeysComeBackOnTheNextTickOfTheStartLinePhase) {
@@ -258,6 +307,14 @@
   // The start line may overshoot 450 by less than 50, while the finish line ends at exactly 450.
   EXPECT_LT(state().road.Start_Line.Z1, 500);
   EXPECT_EQ(state().road.Finish_Line.Z1, 450);
+  // The race is on from tick 34 to the last one, the finish. `gears` gets one digit each time the
+  // shown gear changes.
+  std::string gears;
+  for (std::size_t k = 34; k <= ticks.size(); ++k) {
+    ExpectDashboardShowsCar(k);
+    if (!gears.ends_with(ticks[k - 1].gear)) gears += ticks[k - 1].gear;
+  }
+  EXPECT_EQ(gears, "01234560") << "six gears up, then neutral at the finish";
 }
 
 // One race step on a game set up by hand: what it shows of the car.
@@ -301,6 +358,26 @@
   EXPECT_FALSE(game.display.TimerOn(TimerId::Timer4));
 }
 
+TEST_F(RaceStep, TheDashboardShowsTheCarAsTheStepLeavesIt) {
+  game.car.Gear = 6;
+  game.car.Rpm = 8500;  // 306 km/h is 85 m/s, 5.1 m in 60 ms
+  game.Timer5Timer();
+  EXPECT_EQ(game.display.Label2.Str(), "8500");
+  EXPECT_EQ(game.display.Label7.Str(), "306 km/h");
+  EXPECT_EQ(game.display.Label8.Str(), "6");
+  EXPECT_EQ(game.display.Edit4.Str(), "5") << "the distance after the move";
+  game.Timer5Timer();
+  EXPECT_EQ(game.display.Edit4.Str(), "10");
+
+  game.car.Throttle = kThrottleClosed;
+  game.car.Rpm = 50;
+  game.Timer5Timer();
+  EXPECT_EQ(game.display.Label2.Str(), "0");
+  EXPECT_EQ(game.display.Label7.Str(), "0 km/h");
+  EXPECT_EQ(game.display.Label8.Str(), "6") << "a stopped car keeps its gear";
+  EXPECT_EQ(game.display.Edit4.Str(), "10");
+}
+
 struct BackdropCase {
   double dist_before;
   int top;
